Each creator in the assets code that makes a device with a step count spells out the same assembly by hand. It names its list twice, once for the number in the default text and once for the append, and repeats the argument order of `makeDefault`. If the two list names ever differ, the code still compiles, but the device is numbered from another kind's list. Please reduce this repetition so that such a creator states its list once, along with its step count and prefix. Default texts, step counts, list order and returned devices must stay as they are.

Every creator for a kind that takes a step count has the same shape today. It calls `appendCreated` with its list, and the second argument is the class's `makeDefault`, given `n_time_steps` and then the text from `numbered`. That text call takes the prefix and the same list again. So `create_load` writes `loads` twice and the class name twice, and `create_static_generator` needs two source lines to say very little. The pattern occurs fourteen times, from `create_bus` to `create_static_generator`, and only the class, the list and the prefix differ.

The repetition is more than noise because nothing ties the two mentions of the list together. `numbered` is a template over any `DeviceList<T>`, and its result is a plain `std::string`, so the compiler cannot tell whether it counted the right list. Suppose `create_shunt` were copied from `create_load` and kept `numbered("Shunt", loads)`. With three loads and no shunts, the first shunt would then get "Shunt4" instead of "Shunt1", and the code would still compile. The present lines are all consistent, so this is a weakness in the form and not a wrong result today.

I want one small template next to `appendCreated` that takes the list, the step count and the prefix. It calls `T::makeDefault(n_steps, numbered(prefix, list))` and passes the result to `appendCreated` with that same list. `T` is deduced from the list, so the class no longer has to be spelled out, and the number necessarily comes from the list that receives the device. I call it `createWithSteps`. It stays in the anonymous namespace, because only the creators in this file need it.

The step count has to be a parameter because a free function has no access to `n_time_steps`. A private member template could read it directly, but it would have to be declared in the `Assets` class, and I do not want to touch the header for a local cleanup. Generating the creators from `VZ_DEVICE_KINDS` is another option. That table also has rows for `HvdcLine` and `Switch`, for which `Assets` declares no creator, so it would need exceptions, and the comments on individual creators would lose their place. A short call in each creator is easier to read.

The order of work matters. `numbered` returns the list size plus one, so it must run before the list grows. In the template it is still evaluated as part of the arguments of `appendCreated`, and `push_back` happens only inside that function. Take a container with 24 steps and two buses. Today `create_bus` evaluates `Bus::makeDefault(24, "Bus3")` and appends the result. With `createWithSteps(buses, n_time_steps, "Bus")` the same two values reach `makeDefault`, and the new bus is still the third entry. In an empty container, `create_transformer` still passes "Transformer2W1", since its prefix remains "Transformer2W".

The type check improves for most mistakes, though not for all of them. If a creator passes a list of an unrelated class, the returned pointer does not convert to the declared return type and the build fails. `Battery` derives from `Generator`, so `create_generator` would still compile if it were given `batteries`, just as it could today. The prefix is also still written by hand, and a wrong one remains a matter for tests.

Two comments need attention. The one in `create_bus` explains that the step count goes first and the text second, which describes the `makeDefault` call, so that remark belongs in the template. The bus keeps the part about 24 steps and about positions from `get_bus_idx_dict`. The comment at the top of the file should say that creators with a step count go through the new function. The other creator comments remain true and stay where they are.

Callers see no difference, because the signatures, texts and returned pointers are unchanged. A test should pin the default text of a few of these kinds, with "Transformer2W1" among them, and the number after two devices are already present, as the existing check for "Area3" does for areas. It should also check that the returned pointer is the last entry of its list. For the step count, a device created in one container could be added to another one with the same number of steps, since the add for kinds such as `Bus` and `Line` checks that number.

@@ -2,9 +2,9 @@
  * Makes a new device with default values, appends it to the list of its kind and hands it back. A
  * creator builds a text from the list's present size with numbered, except for the few kinds that
  * take none, passes it to the class's makeDefault and stores the result through appendCreated.
- * Kinds with time steps are also given n_time_steps, so that the device fits the container. The
- * append goes straight to the list, without the duplicate test and index update of the add
- * methods.
+ * Creators of kinds with time steps do this through createWithSteps, which is also given
+ * n_time_steps, so that the device fits the container. The append goes straight to the list,
+ * without the duplicate test and index update of the add methods.
  */
 #include "model/circuit/assets.h"
 
@@ -35,6 +35,13 @@
     return list.back();
 }
 
+// Makes the next device of a kind with time steps and appends it. The list is named once, so the
+// number in the text comes from the list that receives the device.
+template <class T> std::shared_ptr<T> createWithSteps(DeviceList<T>& list, std::uint64_t n_steps, const char* prefix) {
+    // makeDefault takes the step count first and the text second.
+    return appendCreated(list, T::makeDefault(n_steps, numbered(prefix, list)));
+}
+
 } // namespace
 
 std::shared_ptr<Area> Assets::create_area() {
@@ -120,9 +127,9 @@
 }
 
 std::shared_ptr<Bus> Assets::create_bus() {
-    // The step count goes first and the text second: in a grid of 24 steps the bus is made for 24.
-    // It is appended last, so positions handed out earlier by get_bus_idx_dict still hold.
-    return appendCreated(buses, Bus::makeDefault(n_time_steps, numbered("Bus", buses)));
+    // In a grid of 24 steps the bus is made for 24. It is appended last, so positions handed out
+    // earlier by get_bus_idx_dict still hold.
+    return createWithSteps(buses, n_time_steps, "Bus");
 }
 
 std::shared_ptr<BusBar> Assets::create_bus_bar() {
@@ -135,7 +142,7 @@
 
 std::shared_ptr<Substation> Assets::create_substation() {
     // Takes the step count, unlike the bus bars and voltage levels above.
-    return appendCreated(substations, Substation::makeDefault(n_time_steps, numbered("Substation", substations)));
+    return createWithSteps(substations, n_time_steps, "Substation");
 }
 
 std::shared_ptr<OverheadLineType> Assets::create_overhead_line_type() {
@@ -163,66 +170,60 @@
 }
 
 std::shared_ptr<DcLine> Assets::create_dc_line() {
-    return appendCreated(dc_lines, DcLine::makeDefault(n_time_steps, numbered("DcLine", dc_lines)));
+    return createWithSteps(dc_lines, n_time_steps, "DcLine");
 }
 
 std::shared_ptr<Line> Assets::create_line() {
     // The new line takes the row after the last line in get_branches_dict, which moves every dc
     // line, transformer and later branch up by one; a map taken before this call no longer matches
     // if there are any.
-    return appendCreated(lines, Line::makeDefault(n_time_steps, numbered("Line", lines)));
+    return createWithSteps(lines, n_time_steps, "Line");
 }
 
 std::shared_ptr<SeriesReactance> Assets::create_series_reactance() {
-    return appendCreated(series_reactances,
-                         SeriesReactance::makeDefault(n_time_steps, numbered("SeriesReactance", series_reactances)));
+    return createWithSteps(series_reactances, n_time_steps, "SeriesReactance");
 }
 
 std::shared_ptr<Transformer2W> Assets::create_transformer() {
     // The prefix is the class name, not that of the list or the method: the first transformer gets
     // "Transformer2W1".
-    return appendCreated(transformers,
-                         Transformer2W::makeDefault(n_time_steps, numbered("Transformer2W", transformers)));
+    return createWithSteps(transformers, n_time_steps, "Transformer2W");
 }
 
 std::shared_ptr<Battery> Assets::create_battery() {
-    return appendCreated(batteries, Battery::makeDefault(n_time_steps, numbered("Battery", batteries)));
+    return createWithSteps(batteries, n_time_steps, "Battery");
 }
 
 std::shared_ptr<ControllableShunt> Assets::create_controllable_shunt() {
-    return appendCreated(controllable_shunts, ControllableShunt::makeDefault(
-                                                  n_time_steps, numbered("ControllableShunt", controllable_shunts)));
+    return createWithSteps(controllable_shunts, n_time_steps, "ControllableShunt");
 }
 
 std::shared_ptr<CurrentInjection> Assets::create_current_injection() {
-    return appendCreated(current_injections,
-                         CurrentInjection::makeDefault(n_time_steps, numbered("CurrentInjection", current_injections)));
+    return createWithSteps(current_injections, n_time_steps, "CurrentInjection");
 }
 
 std::shared_ptr<ExternalGrid> Assets::create_external_grid() {
-    return appendCreated(external_grids,
-                         ExternalGrid::makeDefault(n_time_steps, numbered("ExternalGrid", external_grids)));
+    return createWithSteps(external_grids, n_time_steps, "ExternalGrid");
 }
 
 std::shared_ptr<Generator> Assets::create_generator() {
     // The generator enters get_generator_bus_idx_dict only once it has a bus whose idtag is in the
     // map given there.
-    return appendCreated(generators, Generator::makeDefault(n_time_steps, numbered("Generator", generators)));
+    return createWithSteps(generators, n_time_steps, "Generator");
 }
 
 std::shared_ptr<Load> Assets::create_load() {
-    return appendCreated(loads, Load::makeDefault(n_time_steps, numbered("Load", loads)));
+    return createWithSteps(loads, n_time_steps, "Load");
 }
 
 std::shared_ptr<Shunt> Assets::create_shunt() {
-    return appendCreated(shunts, Shunt::makeDefault(n_time_steps, numbered("Shunt", shunts)));
+    return createWithSteps(shunts, n_time_steps, "Shunt");
 }
 
 std::shared_ptr<StaticGenerator> Assets::create_static_generator() {
     // Each kind is numbered by its own list: with three generators and no static generator this
     // still gives "StaticGenerator1".
-    return appendCreated(static_generators,
-                         StaticGenerator::makeDefault(n_time_steps, numbered("StaticGenerator", static_generators)));
+    return createWithSteps(static_generators, n_time_steps, "StaticGenerator");
 }
 
 } // namespace ondrix
